Running out of memory while decoding candidates ahead hurts a search more than it should. If the searching thread fails on a later candidate while it waits for the helper, the exception leaves `arrive` and the current block is never delivered. If the helper fails, it goes straight on to the next candidate, where the same shortage probably awaits it. A failed attempt to decode ahead should leave that candidate to be delivered at its own turn, on either thread, and the helper should hold off until the search has moved on. Results and their order must not change.

Two threads decode candidates ahead here, and they treat a failure differently. The helper wraps `helperWork_` in a `try` block: on any exception it clears the slot and sets `dense`, so the searching thread decodes that block itself. The searching thread calls `ownWork(later, &slot)` without any protection, so whatever that call throws leaves `arrive` at once.

That second case is the more serious one. The searching thread only reaches `ownWork` when it has arrived at `index` and finds the helper still decoding it. It then picks a later candidate purely to use the time. If that optional work fails, the caller gets an exception instead of the matches of `index`, although nothing is wrong with `index` and the helper may be about to finish it.

The header promises that the answers are those of one thread. A single thread would deliver `index` first and meet a problem with the later block only when it got there. The present code can report that problem too early. For a plain memory shortage it may even report a problem that delivery would not have, because rows delivered as they go probably need no buffer for the whole block.

The comment beside the call says that the block stays the searching thread's if the call throws. That is true of the state, because `states_[later]` is still `State::kSearcher`. I want to keep that property, since a candidate in this state already makes `arrive` return `nullptr` at its turn. What has to change is that the exception also ends the current call.

The helper has a milder problem. After a failure it marks the candidate `kReady`, sets `next = index + 1`, notifies and loops. Nothing in that path gives memory time to come back, so the next attempt probably fails as well. Each failure turns one more candidate into a `dense` one, which the searching thread must then decode alone. A short shortage can therefore use up many candidates that the helper could have handled a moment later.

I put the attempt itself into one file-local function, `decodeAhead`, which both threads call. It clears the slot, runs the given work and returns whether that succeeded. On an exception it frees the slot's buffers, sets `dense` and returns false. With one function, the two threads cannot drift apart again in how they treat a failure, and the error path is written once.

I keep `catch (...)` rather than narrowing it to `std::bad_alloc`. The helper already catches everything, and swallowing any error is safe in this position because the candidate is not finished: the searching thread still has to deliver it. An error that belongs to the block itself should then come up again at the block's turn, which is where a one-threaded search would meet it.

After a failure of its own, the searching thread should not try yet another candidate in the same call. I use a local flag, `helpAhead`, that starts true and becomes false on failure. From then on `later` equals `states_.size()`, so the existing branch waits on `changed_` for the helper. The flag is local to the call, so the next arrival may help again. The failed candidate keeps `kSearcher` and is not counted in `ownBlocks_`, just as today when the call throws.

For the helper, the natural signal to resume is the searching thread moving on. `arrive` releases the candidates it has passed, sets `position_` and notifies, and that is the moment when matches held in the ring are given up. So I record `position_` as `claimedAt` when the helper claims a candidate, and after a failure I wait until `position_` differs from it or `stop_` is set. If the search has already moved on during the failed attempt, the helper does not pause at all. A timed retry would need an arbitrary delay and would have no link to memory being freed.

While the helper pauses, the free slots ahead only keep spare capacity, since `BlockMatches::clear` retains small buffers for the next block. Before waiting, I free the buffers of slots whose candidates in the window are still `kFree`. Such slots hold no matches, and no thread is writing to them; the mutex is held, so none can be claimed meanwhile. Slots in `kSearcher` state are skipped, because the searching thread may be filling one. `clear` and this loop share `freeBuffers`, so the way memory is given back stays in one place.

The pause must not cause a deadlock. The searching thread waits on `changed_` only while its current candidate is in `kHelper` state. The helper sets `kReady` and notifies before it pauses, so it owns no candidate while it sleeps. The destructor sets `stop_` and notifies too, and the wait checks `stop_`, so dropping a search still ends the helper's job. The cost is that the helper may sit idle while one long block is delivered, which I accept after a failed allocation.

Take a search at candidate 3, with the helper decoding 3 and candidate 4 free. The searching thread claims 4 and `ownWork` throws `std::bad_alloc`. Under the present lines the exception leaves `arrive(3, ...)` and the matches of 3 are not returned. Under the new lines 4 stays `kSearcher`, its slot is emptied, and the thread waits. When the helper finishes 3 without marking it `dense`, the call returns its matches, and `arrive(4, ...)` later returns `nullptr`.

Now take the helper failing on candidate 1 while `position_` is 0. Today it marks 1 as `dense` and continues at once with `next` equal to 2, still under the same shortage. With the change it marks 1 the same way, frees the spare buffers of the free candidates from 2 up to at most 511, since `kWindow` is 512, and sleeps. When the search arrives at 1, `position_` becomes 1, which differs from `claimedAt`, and the helper goes on with the next free candidate.

A test should hold the helper on one candidate until `ownWork` has thrown for a later one, then check that `arrive` returns the held candidate's matches and gives `nullptr` for the failed one. A second test should make the helper's work throw once and check that `helperBlocks()` stays put until the next arrival and then grows. The failure still counts in `helperBlocks_`, as it does now. When no work throws, neither the pause nor the flag takes effect, so `zip_search.cc`, which passes a lambda around `collectMatches`, needs no change.

@@ -1,16 +1,46 @@
 #include "search_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvdb {
+
+namespace {
+
+// Gives the memory of a slot's buffers back; the slot then holds no matches.
+void freeBuffers(BlockMatches* matches) {
+  std::vector<char>().swap(matches->records);
+  std::vector<uint32_t>().swap(matches->ranks);
+}
+
+// Decodes candidate `index` into `slot` with `work`, and says whether that
+// succeeded. When `work` throws (most likely out of memory), the slot keeps
+// nothing and is marked `dense`: decoding ahead is only ever a help, so the
+// searching thread delivers the block itself when it gets there, and an error
+// of the block's own comes up then, as it would with one thread.
+//
+// Called without the search's mutex: the candidate has been claimed by the
+// calling thread, so the other one leaves its slot alone.
+bool decodeAhead(const SearchAhead::Work& work, std::size_t index, BlockMatches* slot) {
+  slot->clear();
+  try {
+    work(index, slot);
+    return true;
+  } catch (...) {
+    freeBuffers(slot);
+    slot->dense = true;
+    return false;
+  }
+}
+
+}  // namespace
 
 void BlockMatches::clear() {
   // A slot that held a large block gives its memory back; small ones keep it
   // for the next block.
   constexpr std::size_t kKeptCapacity = std::size_t{8} << 10;
   if (records.capacity() > kKeptCapacity) {
-    std::vector<char>().swap(records);
-    std::vector<uint32_t>().swap(ranks);
+    freeBuffers(this);
   }
   records.clear();
   ranks.clear();
@@ -103,22 +133,27 @@
       continue;
     }
     states_[index] = State::kHelper;
+    const std::size_t claimedAt = position_;
     BlockMatches& slot = ring_[index % kWindow];
     lock.unlock();
-    slot.clear();
-    try {
-      helperWork_(index, &slot);
-    } catch (...) {
-      // (Out of memory here:) the searching thread decodes the block itself.
-      slot.clear();
-      slot.dense = true;
-    }
+    const bool decoded = decodeAhead(helperWork_, index, &slot);
     lock.lock();
     states_[index] = State::kReady;
     held_ += slot.bytes();
     ++helperBlocks_;
     next = index + 1;
     changed_.notify_all();
+    if (!decoded) {
+      // The next candidate would most likely fail too, and be left to the
+      // searching thread for nothing. Give back what the unused slots keep,
+      // then pause until the search has moved on from where it was when this
+      // candidate was claimed: passing blocks is what frees their matches.
+      const std::size_t end = std::min(states_.size(), position_ + kWindow);
+      for (std::size_t i = position_ + 1; i < end; ++i) {
+        if (states_[i] == State::kFree) freeBuffers(&ring_[i % kWindow]);
+      }
+      changed_.wait(lock, [this, claimedAt] { return stop_ || position_ != claimedAt; });
+    }
   }
 }
 
@@ -128,6 +163,8 @@
   for (std::size_t i = position_; i < index; ++i) release(i);
   position_ = index;
   changed_.notify_all();
+  // Whether to decode later candidates while waiting: until one fails.
+  bool helpAhead = true;
   for (;;) {
     switch (states_[index]) {
       case State::kFree:
@@ -142,8 +179,9 @@
       case State::kHelper:
         break;
     }
-    // The helper is decoding this block: decode a later one meanwhile.
-    const std::size_t later = claimable(index + 1);
+    // The helper is decoding this block: decode a later one meanwhile, or
+    // just wait for it when there is none to take or the last try failed.
+    const std::size_t later = helpAhead ? claimable(index + 1) : states_.size();
     if (later == states_.size()) {
       changed_.wait(lock);
       continue;
@@ -151,9 +189,14 @@
     states_[later] = State::kSearcher;
     BlockMatches& slot = ring_[later % kWindow];
     lock.unlock();
-    slot.clear();
-    ownWork(later, &slot);  // (if it throws, the block stays the searching thread's)
+    const bool decoded = decodeAhead(ownWork, later, &slot);
     lock.lock();
+    if (!decoded) {
+      // The later block stays the searching thread's (kSearcher), to deliver
+      // at its turn; the current one is not affected.
+      helpAhead = false;
+      continue;
+    }
     states_[later] = State::kReady;
     held_ += slot.bytes();
     ++ownBlocks_;
